The ASCII checks behind `mentionsTime` and `mentionsDay` repeat by hand what `QuickAddParser::timeSource` and `QuickAddParser::daySource` say, and nothing ties the two together. If someone adds a word or a date form to a pattern and forgets this file, everything still builds, and the answer for a phrase then depends on whether it is pure ASCII. I want the build to stop with a clear message when either source no longer says what the hand-written checks were written for. Answers for today's patterns must stay as they are, with no extra work at run time.

The header promises that `mentionsTime` and `mentionsDay` answer exactly where `timePattern()` and `dayPattern()` find a match. For ASCII phrases, that promise rests on a second copy of each pattern: `dayWords` and `timeWords` repeat the word alternatives, while `isOrdinal`, `hasNumericDate`, `hasMeridiemTime` and `hasClockTime` repeat the rest. The only link from these copies to `QuickAddParser` is a set of comments that quote pieces of the regular expressions. A comment cannot fail, so the copies can drift apart without anyone noticing.

A concrete case shows the damage. Suppose someone adds `fortnight` after `thurs` in `daySource` and does not touch this file. The program builds, and `asciiMentionsDay` on "a fortnight" still returns false, because the word is not in `dayWords`, it is not an ordinal, and the phrase holds no numeric date. The header sends any phrase with a character outside ASCII to ICU, so the same words beside an accented letter would count as a day. The parser would then treat two nearly identical lines differently, which is a hard fault to trace.

Both sources are public `constexpr` string views in `QuickAddParser`, and both word tables here are `constexpr` arrays. Everything needed for the comparison is therefore known at compile time. A `static_assert` can refuse the build without adding work to a parse, and speed is the reason the hand-written checks exist at all.

The comparison I want is a small reader, `SourceReader`, that walks a source from its start. `literal` takes one expected piece of text, `anyOf` takes a parenthesised group of alternatives from a table, and `isAtEnd` is true only when every piece was found and no text is left over. The last condition matters, because a new alternative at the end of a pattern is the likeliest change, and a check that looked only for known pieces would miss it.

With today's `daySource`, the reader takes `\b`, then the group built from `dayWords`, then the two numeric dates, and finally the ordinal piece with its suffixes. Nothing remains, so `isAtEnd` is true and the file compiles. With `fortnight` added after `thurs`, `anyOf` has used up the table and expects a closing parenthesis, but the remaining text starts with `|fortnight`. `matches_` becomes false and stays false, and the build stops with a message that names `daySource` and `asciiMentionsDay`.

I also considered generating the word tables from the sources. A new plain word would then work without any change here. But splitting the group covers only the words, and the shapes around them, such as the clock time, would still be hand-written and unguarded. A generated table would also accept an alternative such as `fortnights?` as if it were a plain word. Comparing the whole source covers the words and the shapes in one way, and it leaves the tables readable.

Comparing at run time in a unit test is the other option. A test that feeds phrases to both the pattern and the hand check is useful, but it finds a new word only if somebody also thought to add that word to the phrases. The comparison of the sources needs no such foresight.

There is one trap in comparing the tables alone. If someone puts `fortnights?` in both `daySource` and `dayWords`, the texts agree, yet `isOneOf` compares a run with the table entry literally and would never accept it. The same goes for an entry with a space or a capital letter, since the phrase arrives lowercased and is tested one run at a time. So `anyOf` also requires `isLowercaseWord` for each entry, which rejects the question mark, the space and the capital. This needs `isWordCharacter`, and therefore `isDigit`, to be `constexpr`. Their bodies stay the same.

The ordinal suffixes deserve the same treatment as the words. At present `isOrdinal` spells out `st`, `nd`, `rd` and `th` in a chain of comparisons and assumes that a suffix has two characters. I move the suffixes into a table, `ordinalSuffixes`, which both the check and the assertion use. `isOrdinal` then counts the leading digits, requires one or two of them, and looks up what follows in the table, so the fixed suffix length disappears as well.

That rewrite must not change any answer. For "21st", the present code sees four characters, the digits "21" and the suffix "st", and returns true; the new code finds the first non-digit at index 2, looks up "st" and also returns true. For "121st", the present code returns false because the run has five characters, and the new code returns false because there are three leading digits. For a bare "21", the present code rejects the length, while the new code gets `npos` from `find_first_not_of`, which is neither 1 nor 2. The short-circuit also means `substr` is never called with `npos`.

For the remaining shapes I turn the quoted regular expressions into named constants beside the functions that implement them: `isoDateSource`, `slashDateSource`, `meridiemSource` and `clockSource`. The assertions assemble the full sources from these constants. The explanations stay, including the one on why a digit right before the marker is enough, but they now refer to text that the compiler compares.

The guard has limits that I accept. It compares source texts, so it cannot prove that `hasClockTime` implements `clockSource`; it only makes the person who changes the pattern come to the right function. It is also strict about order: moving `tues` next to `tue` in the pattern would stop the build although the matches stay the same. Accepting any order would need more code and would save only a trivial change to a table, so I prefer the strict form. The case-insensitive flag is not part of the source text and stays outside the guard.

The pieces have to match character for character, so the punctuation between them needs care. In `timeSource`, the first two alternatives each sit in their own capturing parentheses, while the words have `\b` outside their group. The assertion therefore reads an opening parenthesis, `meridiemSource`, the text `)|(`, `clockSource`, then `)|\b`, the group from `timeWords`, and a last `\b`. For the words, `anyOf` writes the parentheses and the bars itself.

The assertions are their own test for the current sources, since a wrong piece would keep the file from compiling. At run time, a test should pin the function whose body changes: `mentionsDay` should accept "1st" and "21st", reject "121st", "21" and "21xy", and agree with `dayPattern()` on each. Similar comparisons for words, numeric dates and times probably exist already. Neither public function changes its signature, so the parser needs no change.

@@ -23,10 +23,19 @@
     return bytes;
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // What ICU's \w takes, and so where its \b falls, within ASCII.
-bool isWordCharacter(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+constexpr bool isWordCharacter(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Whether the word is made of word characters alone, none of them a capital:
+// any other word could never equal a run of a lowercased phrase.
+constexpr bool isLowercaseWord(std::string_view word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(),
+                                        [](char c) { return isWordCharacter(c) && !(c >= 'A' && c <= 'Z'); });
+}
 
 // What ICU's \s takes within ASCII.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -54,6 +63,44 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// --- Keeping in step with the patterns ---
+
+// Reads the source of a pattern from its start, one expected piece after
+// another. The checks below repeat QuickAddParser's patterns by hand; a
+// static_assert for each pattern puts the pieces they stand for together again,
+// so a changed source stops the build until its check has followed.
+class SourceReader {
+public:
+    constexpr explicit SourceReader(std::string_view source) : rest_(source) {}
+
+    // Exactly this text.
+    constexpr SourceReader& literal(std::string_view expected) {
+        matches_ = matches_ && rest_.starts_with(expected);
+        if (matches_) rest_.remove_prefix(expected.size());
+        return *this;
+    }
+
+    // A group of exactly these alternatives, in this order: "(one|two)". Each
+    // must be a plain word, since the checks compare it as it stands.
+    template <size_t N>
+    constexpr SourceReader& anyOf(const std::array<std::string_view, N>& words) {
+        std::string_view before = "(";
+        for (const std::string_view word : words) {
+            matches_ = matches_ && isLowercaseWord(word);
+            literal(before).literal(word);
+            before = "|";
+        }
+        return literal(")");
+    }
+
+    // Whether every piece was there and nothing follows the last.
+    constexpr bool isAtEnd() const { return matches_ && rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    bool matches_ = true;
+};
+
 // --- The day pattern ---
 
 constexpr auto dayWords = std::to_array<std::string_view>(
@@ -63,16 +110,18 @@
      "oct",       "nov",      "dec",      "january",   "february", "march",  "april",    "june",   "july", "august",
      "september", "october",  "november", "december",  "tues",     "weds",   "thur",     "thurs"});
 
-// "\b\d{1,2}(st|nd|rd|th)\b".
+constexpr auto ordinalSuffixes = std::to_array<std::string_view>({"st", "nd", "rd", "th"});
+
+// One or two digits and a suffix, as a whole run.
 bool isOrdinal(std::string_view run) {
-    if (run.size() < 3 || run.size() > 4) return false;
-    const std::string_view digits = run.substr(0, run.size() - 2);
-    const std::string_view suffix = run.substr(run.size() - 2);
-    return std::all_of(digits.begin(), digits.end(), isDigit) &&
-           (suffix == "st" || suffix == "nd" || suffix == "rd" || suffix == "th");
-}
-
-// "\d{4}-\d{2}-\d{2}" or "\d{1,2}/\d{1,2}" anywhere (the second needs no more
+    const size_t digits = run.find_first_not_of("0123456789");
+    return (digits == 1 || digits == 2) && isOneOf(run.substr(digits), ordinalSuffixes);
+}
+
+constexpr std::string_view isoDateSource = R"(\d{4}-\d{2}-\d{2})";
+constexpr std::string_view slashDateSource = R"(\d{1,2}/\d{1,2})";
+
+// Finds isoDateSource or slashDateSource anywhere (the second needs no more
 // than a digit on either side of the slash).
 bool hasNumericDate(std::string_view text) {
     static constexpr std::string_view iso = "dddd-dd-dd";
@@ -88,6 +137,19 @@
     return false;
 }
 
+static_assert(SourceReader(QuickAddParser::daySource)
+                  .literal(R"(\b)")
+                  .anyOf(dayWords)
+                  .literal(R"(\b|)")
+                  .literal(isoDateSource)
+                  .literal("|")
+                  .literal(slashDateSource)
+                  .literal(R"(|\b\d{1,2})")
+                  .anyOf(ordinalSuffixes)
+                  .literal(R"(\b)")
+                  .isAtEnd(),
+              "QuickAddParser::daySource no longer says what asciiMentionsDay checks by hand");
+
 bool asciiMentionsDay(std::string_view text) {
     return anyWordRun(text, [](std::string_view run) { return isOneOf(run, dayWords) || isOrdinal(run); }) ||
            hasNumericDate(text);
@@ -98,7 +160,9 @@
 constexpr auto timeWords = std::to_array<std::string_view>(
     {"noon", "midnight", "tonight", "morning", "afternoon", "evening", "night"});
 
-// "\d{1,2}(:\d{2})?\s*(a\.?m\.?|p\.?m\.?)\b". Nothing binds its start, so a
+constexpr std::string_view meridiemSource = R"(\d{1,2}(:\d{2})?\s*(a\.?m\.?|p\.?m\.?)\b)";
+
+// Finds meridiemSource anywhere. Nothing binds its start, so a
 // digit right before the spaces and the marker is enough ("5:30pm" holds
 // "0pm"); and the marker may end before a dot ("a.m." then a space matches as
 // "a.m"), so all it needs is no word character right after the "m".
@@ -117,7 +181,9 @@
     return false;
 }
 
-// "\b\d{1,2}:\d{2}\b": one or two digits that start a run, a colon, and two
+constexpr std::string_view clockSource = R"(\b\d{1,2}:\d{2}\b)";
+
+// Finds clockSource: one or two digits that start a run, a colon, and two
 // digits that end one.
 bool hasClockTime(std::string_view text) {
     for (size_t colon = 1; colon + 2 < text.size(); ++colon) {
@@ -131,6 +197,17 @@
     return false;
 }
 
+static_assert(SourceReader(QuickAddParser::timeSource)
+                  .literal("(")
+                  .literal(meridiemSource)
+                  .literal(")|(")
+                  .literal(clockSource)
+                  .literal(R"()|\b)")
+                  .anyOf(timeWords)
+                  .literal(R"(\b)")
+                  .isAtEnd(),
+              "QuickAddParser::timeSource no longer says what asciiMentionsTime checks by hand");
+
 bool asciiMentionsTime(std::string_view text) {
     return hasMeridiemTime(text) || hasClockTime(text) ||
            anyWordRun(text, [](std::string_view run) { return isOneOf(run, timeWords); });
